In `read_settings`, four of the five environment variables repeat the same unset-or-empty check. The refusals there and in `parse_screen` each spell out the variable's name, the word "expected" and the `return false` by hand, and the deadline's number parsing sits inline among them. A slip in one copy would give that variable a different rule or an error line of a different shape. The shared parts should exist once, so that each variable's block shows only what is particular to it. Accepted values, stored results and the text of the error messages must stay exactly as they are.

`read_settings` handles one environment variable per block, and the blocks are close copies of each other. `ZELVO_DISPLAY`, `ZELVO_SCREEN`, `ZELVO_QUIT_AFTER` and `ZELVO_HOOK_DEADLINE` all open with `std::getenv` followed by a test that the pointer is not null and the first character is not the terminator. What differs between them is the value check and the wording, and that is hard to pick out among the repeated parts.

The refusals repeat even more. Each one assembles a line from the variable's name, a colon, the problem, a semicolon, the word "expected" and a description, then returns false from a braced block. `parse_screen` does this twice more, and there the word "expected" is hidden at the start of the text that `screen_expects` returns. So the format of the line is one convention, but it is written out seven times and in two different ways.

The header promises that a failure gives one line naming the variable and what it expects. Nothing in the present code ties the copies to that promise. Someone who adds a variable has to copy a block and change its name in both the lookup and the message, and a forgotten one would produce an error that blames the wrong variable. The compiler could not notice that.

I want two small helpers next to `screen_expects`. `given_text` takes a variable's name and returns its text, or null where the variable is unset or empty. `refuse` takes the error string, the name, the problem and the expectation, fills in the line and returns false. Returning false lets a caller write the whole refusal as one return statement, so the braces and the separate `return false` go away at each of the seven refusals.

For `refuse` to own the word "expected", `screen_expects` has to stop supplying it. Its text therefore begins at "comma-separated items". Both places in `parse_screen` that use this text go through `refuse`, which puts the word back, so the finished line is the same. If I changed only one side of this, the message would say "expected expected" or lose the word altogether, so the two belong together.

`ZELVO_SNAPSHOT` is the exception and has to remain one. An empty value there is an error, where the other four treat it like an unset variable. If it went through `given_text`, an empty path would be silently ignored. It keeps its direct `std::getenv` call and its own test for an empty value, and only its two refusals take the shared form. The comment on `given_text` states this, because otherwise the odd one out looks like an oversight.

The deadline block is the longest after the snapshot's, because it converts the number in place: `strtod`, the end check, the range check and the scaling to microseconds. The quit count already leaves its conversion to `parse_count`, and a rate has its own parsing function that ends in a range check against `kMaxRate`. I give the deadline a function of the same kind, `parse_deadline`, placed right after the rate's. Its block in `read_settings` then shrinks to a parse and a refusal.

`parse_deadline` keeps the condition exactly as it stands. An empty text is refused first, which covers a value of only spaces, since that passes the lookup and is empty after trimming. The end check refuses trailing text. The range stays a negated "inside" test, since NaN fails both comparisons and would slip through a test written as "below or above". The comment explaining that moves along with the condition.

The function writes its output only after the checks pass. That is why `read_settings` can hand it `settings.hook_deadline_us` directly without a local variable: a refused value leaves the field as the caller had it, as happens now. I do not do the same for the quit count. Its local `n` and the cast to `uint64_t` stay, because the field is unsigned and `parse_count` fills an `int64_t`.

Take `ZELVO_HOOK_DEADLINE` set to `0.5s`. Today `strtod` reads 0.5 and stops at the `s`, so `*end` is not the terminator, and the error becomes "ZELVO_HOOK_DEADLINE: bad value '0.5s'; expected seconds from 0.001 to 86400 (such as 0.5)". Afterwards `parse_deadline` returns false for the same reason and `refuse` joins the same pieces into the same line. With `0.5`, both versions store 500000.

The display block has a small duplication of its own: `token(display)` is computed once for the lookup and again for the assignment. I keep the result in a local `name` and use it for both, so the name that is stored is plainly the name that was found. The error still quotes `display` as typed. For an unknown name such as ` Foo `, the lookup uses `foo` while the message shows the original with its spaces and capital, just as it does at present.

I considered a table of variables with a parsing callback for each, looped over in `read_settings`. It would remove the remaining repetition, but the five blocks differ in real ways: the screen sets a second flag, the snapshot refuses an empty value, and the display checks a name against a list. A table would need an escape for each of these, and five short blocks are easier to read. A helper that only built the string would also work, but each caller would still need its own braces and return.

The order of the blocks does not change, and it matters, because reading stops at the first bad value. Values are still stored as they are read, so a failure in a later variable leaves the earlier ones in place, as the comment above the function says. The display code also builds a `ZELVO_SCREEN` line by itself for an item a display does not take. That one has a different ending and is outside this function's job, so it stays separate.

A test should compare whole error lines, since their text is what this change could most easily disturb. It should cover an unknown screen item, a screen value of only commas, an unknown display, a bad quit count, an empty snapshot path and a deadline with trailing text. It should also set the other four variables to empty and expect success with the settings untouched. For the deadline, `nan` and a value of only spaces should be refused with `hook_deadline_us` unchanged, and `0.5` should give 500000.

@@ -34,10 +34,25 @@
     std::string names;
     for (const PixelLayout& l : served_layouts())
       names += (names.empty() ? "" : " ") + std::string(l.name);
-    return "expected comma-separated items: WxH, a pixel format (" + names +
+    return "comma-separated items: WxH, a pixel format (" + names +
            "), fullscreen-only, no-retrace, NNhz (such as 60hz or 59.94hz)";
   }();
   return text;
+}
+
+// The text of an environment variable, or null where it is unset or empty. ZELVO_SNAPSHOT is
+// read without it, since an empty value is an error there.
+const char* given_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Fills `error` with the line for a variable: its name, what is wrong with it and what it
+// expects. Always returns false, so that a reader can return the refusal directly.
+bool refuse(std::string& error, const std::string& name, const std::string& problem,
+            const std::string& expected) {
+  error = name + ": " + problem + "; expected " + expected;
+  return false;
 }
 
 // A decimal number from 1 to `max` filling the whole text.
@@ -75,6 +90,21 @@
          static_cast<double>(std::stoll(fraction)) /
              std::pow(10.0, static_cast<double>(fraction.size()));
   return rate >= 1 && rate <= kMaxRate;
+}
+
+// A deadline in seconds, from kMinDeadline to kMaxDeadline and filling the whole text, turned
+// into microseconds. On false, `microseconds` is untouched.
+bool parse_deadline(const std::string& text, int64_t& microseconds) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The end check refuses trailing text such as "0.5s". The range is tested as a negated
+  // "inside" condition so that NaN, which strtod accepts and which fails every comparison, is
+  // refused as well.
+  if (text.empty() || *end != '\0' || !(seconds >= kMinDeadline && seconds <= kMaxDeadline))
+    return false;
+  // Half a second becomes 500000 microseconds; any fraction of a microsecond is dropped.
+  microseconds = static_cast<int64_t>(seconds * 1e6);
+  return true;
 }
 
 // Settings are read leniently where no meaning changes: surrounding spaces and case.
@@ -173,15 +203,11 @@
     if (item.empty())
       continue;
     any = true;
-    if (!parse_item(item, s, flags, why)) {
-      error = std::string("ZELVO_SCREEN: ") + why + "; " + screen_expects();
-      return false;
-    }
-  }
-  if (!any) {
-    error = std::string("ZELVO_SCREEN: empty; ") + screen_expects();
-    return false;
-  }
+    if (!parse_item(item, s, flags, why))
+      return refuse(error, "ZELVO_SCREEN", why, screen_expects());
+  }
+  if (!any)
+    return refuse(error, "ZELVO_SCREEN", "empty", screen_expects());
   settings = s;
   return true;
 }
@@ -216,59 +242,42 @@
 // Values are stored as they are read, so after a failure the settings from earlier variables are
 // already in place.
 bool read_settings(Settings& settings, std::string& error) {
-  if (const char* display = std::getenv("ZELVO_DISPLAY"); display && *display) {
+  if (const char* display = given_text("ZELVO_DISPLAY")) {
     // The lookup uses the trimmed, lower-case name, while the error quotes the value as it was
     // typed.
-    if (find_display(token(display)) == nullptr) {
-      error = "ZELVO_DISPLAY: unknown display " + quoted(display) + "; expected " + display_names();
-      return false;
-    }
-    settings.display = token(display);
-  }
-  if (const char* screen = std::getenv("ZELVO_SCREEN"); screen && *screen) {
+    const std::string name = token(display);
+    if (find_display(name) == nullptr)
+      return refuse(error, "ZELVO_DISPLAY", "unknown display " + quoted(display), display_names());
+    settings.display = name;
+  }
+  if (const char* screen = given_text("ZELVO_SCREEN")) {
     if (!parse_screen(screen, settings.screen, &settings, error))
       return false;
     settings.screen_given = true;
   }
-  if (const char* quit = std::getenv("ZELVO_QUIT_AFTER"); quit && *quit) {
+  if (const char* quit = given_text("ZELVO_QUIT_AFTER")) {
     int64_t n = 0;
-    if (!parse_count(trimmed(quit), int64_t{1} << 40, n)) {
-      error = "ZELVO_QUIT_AFTER: bad value " + quoted(quit) +
-              "; expected a number of retraces, 1 or more";
-      return false;
-    }
+    if (!parse_count(trimmed(quit), int64_t{1} << 40, n))
+      return refuse(error, "ZELVO_QUIT_AFTER", "bad value " + quoted(quit),
+                    "a number of retraces, 1 or more");
     settings.quit_after = static_cast<uint64_t>(n);
   }
   if (const char* snapshot = std::getenv("ZELVO_SNAPSHOT")) {
-    if (!*snapshot) {
-      error = "ZELVO_SNAPSHOT: empty; expected the path of a PNG file to write";
-      return false;
-    }
+    if (!*snapshot)
+      return refuse(error, "ZELVO_SNAPSHOT", "empty", "the path of a PNG file to write");
     std::string why;
     // The path is neither trimmed nor lower-cased, since spaces and case can be part of a file
     // name.
-    if (!check_snapshot_path(snapshot, why)) {
-      error = "ZELVO_SNAPSHOT: " + why +
-              "; expected the path of a PNG file (a regular file or a new name) in a folder that "
-              "can be written";
-      return false;
-    }
+    if (!check_snapshot_path(snapshot, why))
+      return refuse(error, "ZELVO_SNAPSHOT", why,
+                    "the path of a PNG file (a regular file or a new name) in a folder that "
+                    "can be written");
     settings.snapshot = snapshot;
   }
-  if (const char* deadline = std::getenv("ZELVO_HOOK_DEADLINE"); deadline && *deadline) {
-    const std::string text = trimmed(deadline);
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // The end check refuses trailing text such as "0.5s". The range is tested as a negated
-    // "inside" condition so that NaN, which strtod accepts and which fails every comparison, is
-    // refused as well.
-    if (text.empty() || *end != '\0' || !(seconds >= kMinDeadline && seconds <= kMaxDeadline)) {
-      error = "ZELVO_HOOK_DEADLINE: bad value " + quoted(deadline) +
-              "; expected seconds from 0.001 to 86400 (such as 0.5)";
-      return false;
-    }
-    // Half a second becomes 500000 microseconds; any fraction of a microsecond is dropped.
-    settings.hook_deadline_us = static_cast<int64_t>(seconds * 1e6);
+  if (const char* deadline = given_text("ZELVO_HOOK_DEADLINE")) {
+    if (!parse_deadline(trimmed(deadline), settings.hook_deadline_us))
+      return refuse(error, "ZELVO_HOOK_DEADLINE", "bad value " + quoted(deadline),
+                    "seconds from 0.001 to 86400 (such as 0.5)");
   }
   return true;
 }
